The row kernels for a Normal run put every group of pixels that has some coverage through the full mix, and every group through the full rounding, even when the whole group is alike. An opaque stretch of a layer still reads sums that it is about to replace, and a fully transparent or fully opaque group still pays for two divisions a lane. Layers are mostly made of such stretches. Make the SSE2 and AVX2 kernels cheaper where all lanes of a group share one coverage, or round to transparent, or are opaque without drift. Every sum and pixel must stay bit-identical.

The mix kernels have exactly one shortcut today: a group whose coverages are all 0 is skipped. Any other group takes the general path, which builds the `none` mask and the full-coverage mask, picks `k` for each lane, loads the five planes, multiplies each by `keep` and selects between old and mixed values. That path has to exist for groups whose lanes differ. For groups whose lanes agree, much of it computes something already known.

The clearest case is a group at coverage 255 in every lane. There `k` is 1 and `keep` is 0, so alpha becomes 1, each colour becomes its byte quotient, and the drift is masked to 0. None of these results depends on the old sums, yet the kernels still load, multiply and select. An opaque layer at full opacity consists of nothing but such groups, and it is probably the most common layer there is.

The second case is one shared coverage between 1 and 254, which is what an opaque layer at reduced opacity gives. The old sums matter here, but no lane keeps its value and no drift is cleared, so both masks are all zero and both kinds of select do nothing. In the AVX2 kernel the gather for `k` also fetches the same table entry four times.

The rounding has no shortcut at all. Every group divides once for `off` and once for `scale`. In a transparent group `scale` is infinite, the channels are computed from it, and the result is then thrown away in favour of `white`. In an opaque group without drift, `off` is 0 and `scale` is 65025 / 255, which is exactly 255, so both divisions produce known constants.

The constraint that decides everything is bit identity, because the top comment promises that a lane does what the one-pixel mix does. So I only drop operations whose result is exact. A finite sum times 0 is a zero, and adding that zero to 1 or to a quotient leaves it unchanged. If the old sum were negative, the product would be minus zero, and minus zero plus plus zero is still plus zero under the default rounding. Multiplying a quotient by 1 is exact as well. Only an infinite or NaN sum would behave differently, and sums kept between 0 and 1 never become either.

For the shared middle coverage I keep the multiply and the add as separate operations in the same order: old times `keep`, plus the added term. The drift follows the same shape with `kRunMixDrift` as the added term, so the small helper can treat it as a fifth plane. I do not fold anything into a fused operation, since that would change low bits.

Take two pixels 0xFF204060 at opacity 255 over a blue sum of 0.3. Today both coverages are 255, and the blue lanes become 0.3 * 0 + 1 * (96 / 255), which is 96 / 255, with alpha 1 and drift 0. With the shortcut, 96 / 255, 1 and 0 are stored directly. At opacity 128 the coverage is 128 in both lanes, and old and new code both compute 0.3 * keep + k * (96 / 255) with `k` equal to 128 / 255; only the selects go away.

For the rounding, take a transparent group with all sums at 0. Today alpha rounds to 0, `off` comes out slightly negative, `scale` is infinite, every channel saturates, and the final select replaces the pixel with 0x00FFFFFF. The new path sees that every lane of `a` is 0 and stores `white` at once. For an opaque group with a red sum of 200 / 255 and drift 0, today's value is (200 / 255 - 0) * 255, and the new path feeds the same product to the same nearest step, so red is 200 either way.

An opaque group is not enough on its own for that last shortcut. Alpha can round to 255 while the drift is still nonzero, for example after a translucent layer over an opaque one, and then `off` matters to the colour. So the test needs both `a` equal to 255 and the drift equal to 0 in every lane. Everything else, including groups that mix transparent and visible lanes, stays on the general path with its existing selects.

I considered detecting longer stretches, such as whole rows or eight pixels at a time, and storing them in bulk. That would need a second loop structure and care about what the kernels answer, since the caller mixes the remaining pixels one at a time according to that count. Testing each group keeps the stride, the tail and the returned count exactly as they are, and the test itself is a compare and a movemask, or an integer compare in the SSE2 mix.

The cost is an extra branch per group. On noisy content, where coverage changes from pixel to pixel, the branch is mostly not taken and should predict well; an alternating pattern is the worst case, and I expect it to cost little next to the divisions and gathers. I have no measurements, so the run-compose benchmark should be checked on both opaque and noisy layers before anyone quotes a gain.

Each instruction set gets its own helpers instead of a shared template. The AVX2 ones sit below the target switch in the unnamed namespace, next to the functions that use them, so no AVX2 code can end up in a function that baseline code also calls. The colour quotients are now fetched before the coverages are compared, because the shortcuts and the general path all need them, and the general path then multiplies the same values by `k`.

Nothing changes for callers. The run compositor obtains its pair through `runRowKernels`, the types of the mix and round functions stay as they are, and the level names used for benchmark labels are not touched. The comment at the top of the file does need to grow, because it describes one sequence of steps for every group, and it should say which groups take a shorter route and why the bits agree.

The test for layer runs already obtains the SSE2 kernels and those of the current level. Worth pinning there, against the one-pixel forms, are groups at coverage 255 over nonzero sums and drift, groups at a shared coverage of 1, 128 and 254, and groups where only one lane differs from the others. For the rounding, the useful cases are all lanes transparent, all opaque with drift 0, and all opaque with drift in a single lane. Comparing the doubles by their bits, not within a tolerance, is what would catch a mistake here.

@@ -12,6 +12,13 @@
 // more away from zero when the exact remainder is half or more, then the
 // clamp to 0 .. 255.
 //
+// Groups whose lanes are alike take a shorter way to the same bits.
+// The mix: with every lane at coverage 255, k is 1 and keep is 0, and a
+// finite sum times 0 adds nothing, so the results are stored without reading
+// the sums; with every lane at one coverage of 1 .. 254 no lane is selected.
+// The rounding: with every alpha 0 the group is transparent white; with every
+// alpha 255 and no drift, off is 0 and 65025 / a is 255, so nothing is divided.
+//
 // Everything compiled for AVX2 lives below the target switch and in an
 // unnamed namespace, so no shared inline function is ever built for AVX2.
 #include "document/layer_run_rows.h"
@@ -33,6 +40,28 @@
   for (int v = 0; v < 256; ++v) q[static_cast<size_t>(v)] = v / 255.0;
   return q;
 }();
+
+// Two pixels at coverage 255, their colours' quotients b, g, r.
+void coverGroupSse2(const SRunRowSums& sums, size_t at, __m128d b, __m128d g, __m128d r) {
+  _mm_storeu_pd(sums.a + at, _mm_set1_pd(1.0));
+  _mm_storeu_pd(sums.b + at, b);
+  _mm_storeu_pd(sums.g + at, g);
+  _mm_storeu_pd(sums.r + at, r);
+  _mm_storeu_pd(sums.drift + at, _mm_setzero_pd());
+}
+
+// Two pixels at one coverage of 1 .. 254, given by its quotient.
+void evenGroupSse2(const SRunRowSums& sums, size_t at, double quotient, __m128d b, __m128d g, __m128d r) {
+  const __m128d k = _mm_set1_pd(quotient), keep = _mm_sub_pd(_mm_set1_pd(1.0), k);
+  const auto mix = [&](double* s, __m128d add) {
+    _mm_storeu_pd(s + at, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(s + at), keep), add));
+  };
+  mix(sums.a, k);
+  mix(sums.b, _mm_mul_pd(k, b));
+  mix(sums.g, _mm_mul_pd(k, g));
+  mix(sums.r, _mm_mul_pd(k, r));
+  mix(sums.drift, _mm_set1_pd(kRunMixDrift));
+}
 
 // Two pixels a step; the coverages and the table's quotients are picked a
 // pixel at a time (SSE2 has no gather), the sums in double lanes.
@@ -44,6 +73,16 @@
     const uint32_t p0 = src[i], p1 = src[i + 1];
     const uint32_t c0 = mulDiv255(opacity, p0 >> 24), c1 = mulDiv255(opacity, p1 >> 24);
     if ((c0 | c1) == 0) continue;
+    const auto quotients = [&](int index) { return _mm_set_pd(q[pixelByte(p1, index)], q[pixelByte(p0, index)]); };
+    const __m128d b = quotients(0), g = quotients(1), r = quotients(2);
+    if (c0 == c1) {  // one coverage, not 0
+      if (c0 == 255) {
+        coverGroupSse2(sums, x + i, b, g, r);
+      } else {
+        evenGroupSse2(sums, x + i, q[c0], b, g, r);
+      }
+      continue;
+    }
     const __m128d none = _mm_castsi128_pd(_mm_set_epi64x(c1 == 0 ? -1 : 0, c0 == 0 ? -1 : 0));
     const __m128d full = _mm_castsi128_pd(_mm_set_epi64x(c1 == 255 ? -1 : 0, c0 == 255 ? -1 : 0));
     const __m128d k = _mm_set_pd(q[c1], q[c0]);
@@ -55,9 +94,9 @@
       _mm_storeu_pd(s + at, _mm_or_pd(_mm_and_pd(none, old), _mm_andnot_pd(none, mixed)));
     };
     mix(sums.a, k);
-    mix(sums.b, _mm_mul_pd(k, _mm_set_pd(q[pixelByte(p1, 0)], q[pixelByte(p0, 0)])));
-    mix(sums.g, _mm_mul_pd(k, _mm_set_pd(q[pixelByte(p1, 1)], q[pixelByte(p0, 1)])));
-    mix(sums.r, _mm_mul_pd(k, _mm_set_pd(q[pixelByte(p1, 2)], q[pixelByte(p0, 2)])));
+    mix(sums.b, _mm_mul_pd(k, b));
+    mix(sums.g, _mm_mul_pd(k, g));
+    mix(sums.r, _mm_mul_pd(k, r));
     const __m128d oldDrift = _mm_loadu_pd(sums.drift + at);
     const __m128d mixed = _mm_andnot_pd(full, _mm_add_pd(_mm_mul_pd(oldDrift, keep), drift));
     _mm_storeu_pd(sums.drift + at, _mm_or_pd(_mm_and_pd(none, oldDrift), _mm_andnot_pd(none, mixed)));
@@ -74,14 +113,36 @@
   return _mm_min_pd(_mm_max_pd(_mm_sub_pd(_mm_add_pd(t, up), down), _mm_setzero_pd()), _mm_set1_pd(255.0));
 }
 
+// The two pixels from column i, both opaque and without drift.
+__m128i opaqueGroupSse2(const SRunRowSums& sums, size_t i) {
+  const __m128d full = _mm_set1_pd(255.0);
+  const auto channel = [&](const double* s, int shift) {
+    const __m128d v = nearestSse2(_mm_mul_pd(_mm_loadu_pd(s + i), full));
+    return _mm_sll_epi32(_mm_cvttpd_epi32(v), _mm_cvtsi32_si128(shift));
+  };
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_or_si128(alpha, channel(sums.r, 16)),
+                      _mm_or_si128(channel(sums.g, 8), channel(sums.b, 0)));
+}
+
 size_t roundRowSse2(const SRunRowSums& sums, uint32_t* out, size_t n) {
+  const __m128d zero = _mm_setzero_pd();
   const __m128d drift = _mm_set1_pd(kRunMixDrift), full = _mm_set1_pd(255.0), square = _mm_set1_pd(255.0 * 255.0);
   const __m128i white = _mm_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const __m128d a = nearestSse2(_mm_mul_pd(_mm_loadu_pd(sums.a + i), full));
+    if (_mm_movemask_pd(_mm_cmpeq_pd(a, zero)) == 0x3) {  // both transparent
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), white);
+      continue;
+    }
+    const __m128d taken = _mm_loadu_pd(sums.drift + i);
+    if (_mm_movemask_pd(_mm_and_pd(_mm_cmpeq_pd(a, full), _mm_cmpeq_pd(taken, zero))) == 0x3) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), opaqueGroupSse2(sums, i));
+      continue;
+    }
     const __m128d shown = _mm_and_pd(_mm_cmplt_pd(a, full), drift);
-    const __m128d off = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(sums.drift + i), shown), full);
+    const __m128d off = _mm_div_pd(_mm_sub_pd(taken, shown), full);
     const __m128d scale = _mm_div_pd(square, a);  // infinite where a is 0: replaced below
     const auto channel = [&](const double* s, int shift) {
       const __m128d v = nearestSse2(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(s + i), off), scale));
@@ -109,6 +170,28 @@
 
 namespace pg {
 namespace {
+
+// Four pixels at coverage 255, their colours' quotients b, g, r.
+void coverGroupAvx2(const SRunRowSums& sums, size_t at, __m256d b, __m256d g, __m256d r) {
+  _mm256_storeu_pd(sums.a + at, _mm256_set1_pd(1.0));
+  _mm256_storeu_pd(sums.b + at, b);
+  _mm256_storeu_pd(sums.g + at, g);
+  _mm256_storeu_pd(sums.r + at, r);
+  _mm256_storeu_pd(sums.drift + at, _mm256_setzero_pd());
+}
+
+// Four pixels at one coverage of 1 .. 254, given by its quotient.
+void evenGroupAvx2(const SRunRowSums& sums, size_t at, double quotient, __m256d b, __m256d g, __m256d r) {
+  const __m256d k = _mm256_set1_pd(quotient), keep = _mm256_sub_pd(_mm256_set1_pd(1.0), k);
+  const auto mix = [&](double* s, __m256d add) {
+    _mm256_storeu_pd(s + at, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(s + at), keep), add));
+  };
+  mix(sums.a, k);
+  mix(sums.b, _mm256_mul_pd(k, b));
+  mix(sums.g, _mm256_mul_pd(k, g));
+  mix(sums.r, _mm256_mul_pd(k, r));
+  mix(sums.drift, _mm256_set1_pd(kRunMixDrift));
+}
 
 // Four pixels a step: the coverages in 32-bit lanes, the quotients gathered
 // from the table, the sums in double lanes.
@@ -131,6 +214,19 @@
     const __m128i c = _mm_srli_epi32(_mm_mullo_epi32(_mm_mullo_epi32(op, _mm_srli_epi32(p, 24)), div255), 23);
     const __m128i none32 = _mm_cmpeq_epi32(c, zero);
     if (_mm_movemask_epi8(none32) == 0xFFFF) continue;
+    const auto quotients = [&](int shift) {
+      return gather(_mm_and_si128(_mm_srli_epi32(p, shift), byte));
+    };
+    const __m256d b = quotients(0), g = quotients(8), r = quotients(16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, _mm_shuffle_epi32(c, 0))) == 0xFFFF) {  // one coverage, not 0
+      const uint32_t c0 = static_cast<uint32_t>(_mm_cvtsi128_si32(c));
+      if (c0 == 255) {
+        coverGroupAvx2(sums, x + i, b, g, r);
+      } else {
+        evenGroupAvx2(sums, x + i, q[c0], b, g, r);
+      }
+      continue;
+    }
     const __m256d none = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(none32));
     const __m256d isFull = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(c, full)));
     const __m256d k = gather(c);
@@ -140,13 +236,10 @@
       const __m256d old = _mm256_loadu_pd(s + at);
       _mm256_storeu_pd(s + at, _mm256_blendv_pd(_mm256_add_pd(_mm256_mul_pd(old, keep), add), old, none));
     };
-    const auto quotients = [&](int shift) {
-      return gather(_mm_and_si128(_mm_srli_epi32(p, shift), byte));
-    };
     mix(sums.a, k);
-    mix(sums.b, _mm256_mul_pd(k, quotients(0)));
-    mix(sums.g, _mm256_mul_pd(k, quotients(8)));
-    mix(sums.r, _mm256_mul_pd(k, quotients(16)));
+    mix(sums.b, _mm256_mul_pd(k, b));
+    mix(sums.g, _mm256_mul_pd(k, g));
+    mix(sums.r, _mm256_mul_pd(k, r));
     const __m256d oldDrift = _mm256_loadu_pd(sums.drift + at);
     const __m256d mixed = _mm256_andnot_pd(isFull, _mm256_add_pd(_mm256_mul_pd(oldDrift, keep), drift));
     _mm256_storeu_pd(sums.drift + at, _mm256_blendv_pd(mixed, oldDrift, none));
@@ -163,15 +256,38 @@
                        _mm256_set1_pd(255.0));
 }
 
+// The four pixels from column i, all opaque and without drift.
+__m128i opaqueGroupAvx2(const SRunRowSums& sums, size_t i) {
+  const __m256d full = _mm256_set1_pd(255.0);
+  const auto channel = [&](const double* s, int shift) {
+    const __m256d v = nearestAvx2(_mm256_mul_pd(_mm256_loadu_pd(s + i), full));
+    return _mm_sll_epi32(_mm256_cvttpd_epi32(v), _mm_cvtsi32_si128(shift));
+  };
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_or_si128(alpha, channel(sums.r, 16)),
+                      _mm_or_si128(channel(sums.g, 8), channel(sums.b, 0)));
+}
+
 size_t roundRowAvx2(const SRunRowSums& sums, uint32_t* out, size_t n) {
+  const __m256d zero = _mm256_setzero_pd();
   const __m256d drift = _mm256_set1_pd(kRunMixDrift), full = _mm256_set1_pd(255.0);
   const __m256d square = _mm256_set1_pd(255.0 * 255.0);
   const __m128i white = _mm_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d a = nearestAvx2(_mm256_mul_pd(_mm256_loadu_pd(sums.a + i), full));
+    if (_mm256_movemask_pd(_mm256_cmp_pd(a, zero, _CMP_EQ_OQ)) == 0xF) {  // all transparent
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), white);
+      continue;
+    }
+    const __m256d taken = _mm256_loadu_pd(sums.drift + i);
+    const __m256d opaque = _mm256_cmp_pd(a, full, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(_mm256_and_pd(opaque, _mm256_cmp_pd(taken, zero, _CMP_EQ_OQ))) == 0xF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), opaqueGroupAvx2(sums, i));
+      continue;
+    }
     const __m256d shown = _mm256_and_pd(_mm256_cmp_pd(a, full, _CMP_LT_OQ), drift);
-    const __m256d off = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(sums.drift + i), shown), full);
+    const __m256d off = _mm256_div_pd(_mm256_sub_pd(taken, shown), full);
     const __m256d scale = _mm256_div_pd(square, a);  // infinite where a is 0: replaced below
     const auto channel = [&](const double* s, int shift) {
       const __m256d v = nearestAvx2(_mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(s + i), off), scale));
